The gamepad desktop test compares each desktop screen with the headless device's, but it never checks that a step changes anything. If the headless device ignored a key and the pad's button did nothing either, both screens would stay as they were and the step would pass. A mismatch is also hard to follow up, because the failure gives only the step's name and the screenshots are deleted with their temporary folders. The test should fail when a step leaves the headless screen unchanged, and a mismatch should say how the two screens differ.

The test takes one headless shot per step, plays the same steps through the probe on a virtual display, and compares the two images by width, height and pixels. That comparison is strict, but it is relative: it shows that the two devices agree, not that a button had an effect. Nothing in the loop relates the screen of step i to that of step i - 1.

Take a step whose key the headless device ignores. Its shot is then identical to the previous one. If the pad's button is ignored on the desktop too, the desktop shot is also identical to its predecessor, so width, height and pixels all match and EXPECT_TRUE passes. A step meant to prove that a button works has proved nothing. With the new check, sameScreen on the two successive headless shots succeeds, so EXPECT_FALSE fails and prints the step's name with "the screens are equal".

I make this check on the headless shots only. If headless step i differs from headless step i - 1, and the desktop equals the headless device at both steps, then the desktop must have changed as well, so a second check there would add nothing. I considered comparing each step with a fixed description of what should appear, but that would repeat the game's drawing in the test, while a plain difference holds for any step that is worth listing. A step that presses several buttons only has to change the screen as a whole. I accept that, because whether each single press shows up depends on the puzzle in the shipped pack.

The second weakness is the failure output. Today the three comparisons are joined with && inside one EXPECT_TRUE, so a wrong size, a missing picture and one wrong pixel all produce the same message with the step's name. The pictures cannot be inspected afterwards, because TempFolder removes its folder in its destructor. The message is therefore the only evidence left, and it should carry the facts. I return a testing::AssertionResult from a small helper, since googletest prints its text for both EXPECT_TRUE and EXPECT_FALSE, and one function can then serve both checks.

The helper compares sizes first. decodeImage gives a 0 x 0 image when a file cannot be read, so a missing desktop shot now reads "the screen is 0x0, not 240x320", given the headless device's default 240x320 screen. When the sizes agree, it compares the pixel vectors exactly as the present condition does, so the check is no looser than before. Only when they differ does it walk the image to count pixels and find the enclosing rectangle. If the only differences are at (30, 40) and (50, 60), the message is "2 pixels differ, all inside [30, 51) x [40, 61)". The half-open bounds follow the convention of Screenshot::count and Screenshot::sameArea, so the numbers can be passed straight to them. They also tell a reader whether the title strip, the board or the menu bar is wrong.

The headless shots have to be available before the comparison with the desktop, so I load them into a vector right after the headless run. The width assertion moves there with them. It stays an ASSERT and still names the step, and it also keeps two unreadable 0 x 0 images from being compared with each other. An unreadable headless shot now stops the test before the virtual display is started. The change check is an EXPECT, so one idle step does not hide the results of the others. Step 0 has no predecessor and is skipped.

The helper needs std::min and std::max, hence the algorithm header, and the comment at the top of the file should mention the new guarantee. What still has to be confirmed by running the test is that each present step really changes the headless screen. I expect so, because each one is probably there to show a visible effect. If one did not, its comparison would have been empty all along.

@@ -1,7 +1,9 @@
 // The game played with a gamepad on the desktop: under Xvfb, a virtual game controller drives the real
-// game (the probe program), and each screen equals the headless device's after the same keys.
+// game (the probe program), and each screen equals the headless device's after the same keys, which
+// change the screen at every step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +16,30 @@
 namespace {
 
 using e2e::GameDevice;
+
+// Whether two screenshots are the same. The result says how they differ, since the shots themselves
+// are removed with their temporary folders.
+testing::AssertionResult sameScreen(const e2e::Screenshot& expected, const e2e::Screenshot& actual) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << "the screen is " << actual.width << "x" << actual.height << ", not "
+                                       << expected.width << "x" << expected.height;
+  }
+  if (actual.pixels == expected.pixels) return testing::AssertionSuccess() << "the screens are equal";
+  int differing = 0;
+  int left = expected.width, top = expected.height, right = 0, bottom = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      ++differing;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  return testing::AssertionFailure() << differing << " pixels differ, all inside [" << left << ", " << right
+                                     << ") x [" << top << ", " << bottom << ")";
+}
 
 TEST(GamepadDesktop, APadPlaysTheGameAsTheKeysDo) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
@@ -46,6 +72,15 @@
     arguments += " " + steps[i].buttons;
   }
   ASSERT_EQ(headless.run(script), 0) << headless.errors();
+  // A step that left the screen as it was would also match a pad whose button does nothing.
+  std::vector<e2e::Screenshot> expected;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    expected.push_back(headless.shot("step" + std::to_string(i) + ".png"));
+    ASSERT_EQ(expected[i].width, 240) << steps[i].name;
+    if (i > 0) {
+      EXPECT_FALSE(sameScreen(expected[i - 1], expected[i])) << steps[i].name << ": the keys changed nothing";
+    }
+  }
 
   support::TempFolder shots;
   const std::string command = support::xvfbRun() + " -s '-screen 0 800x600x24' " + CABLORA_GAMEPAD_GAME_PROBE + " " +
@@ -54,12 +89,8 @@
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0) << "the probe's messages are above";
   for (size_t i = 0; i < steps.size(); ++i) {
-    const e2e::Screenshot expected = headless.shot("step" + std::to_string(i) + ".png");
     const e2e::Screenshot actual = e2e::decodeImage(shots.path() / ("step" + std::to_string(i) + ".png"));
-    ASSERT_EQ(expected.width, 240) << steps[i].name;
-    EXPECT_TRUE(actual.width == expected.width && actual.height == expected.height &&
-                actual.pixels == expected.pixels)
-        << steps[i].name;
+    EXPECT_TRUE(sameScreen(expected[i], actual)) << steps[i].name;
   }
 }
 
